Make the RegExp tests check where matches are, as well as that they exist. Many checks only ask whether a pattern matches, compare the matched text, or count the matches, so a wrong offset or length in a match record passes unnoticed. Two checks also index the first result without making sure there is one. The syntax, flag, empty-match and bad-text cases should pin the matched text together with its byte offset. For those inputs, Execute, Test and Replace should also be shown to agree on what matched. Keep the existing expectations at least as strict.

The tests in question look at a match from one side only. The syntax cases call Test and get a bool, the flag cases do the same, and the Values helper copies m.Value out of each RegExpMatch and drops FirstIndex, Length and SubMatches. A bool or a list of strings says little about where the engine found something, although RegExpMatch documents FirstIndex as a byte offset in the searched text and Length as a byte count.

The gap matters most where offsets are hard to get right. Empty matches, multi-byte characters and invalid bytes are the inputs on which a wrapper has to move its search position by hand. For the lazy pattern the present check is only that Execute returns three results, and the offsets 0, 1 and 2 stand in a comment that no assertion backs.

There is a smaller problem of robustness as well. The checks on the pattern é+ and on \d+ write Execute(...)[0] directly. If a regression made either search return nothing, the test would index an empty vector, which is undefined behaviour and may take the whole test binary down. A failed expectation that prints an empty list is far more useful.

I want one helper that gives the tests a compact value to compare. A vector of pairs, each holding the matched text and its offset, does this well: it has operator==, GoogleTest can print it, and an expected value fits on one line. I call the type Spans and the function Found, and Values goes away because both of its call sites want offsets too.

Returning offsets alone would still leave Length and the other two operations unchecked, so Found also verifies what should hold for any of these searches. The Value of each match must equal the slice of the text given by FirstIndex and Length. Matches must come in order without overlapping, and without Global there may be at most one. Test must return true exactly when Execute found something.

For Replace I use the replacement "[$&]", which puts brackets around each match. Found builds the same string from the records Execute returned, copying the text between matches as it goes, and expects Replace to produce it. This ties the two operations together: the header says that both act on the first match, or on every match with Global, so they have to pick the same places. It also shows that the text outside the matches passes through unchanged.

The alternative is to write these expectations out at each call site, with separate assertions for Value, FirstIndex, Length, Test and Replace. That would be four or five lines per case, and someone adding a syntax case later would probably write only the Test line again. With the helper, the short form is also the thorough one. I keep the explicit Replace expectations with literal results, because they read as documentation and do not depend on the helper being right.

The axxb case shows the difference. With the pattern x* and Global on, the present check compares the values "", "xx", "" and "" and nothing more, so a record that claimed "xx" starts at offset 2 would pass. Found returns the pairs ("", 0), ("xx", 1), ("", 3) and ("", 4), and it expects Replace to give "[]a[xx][]b[]". The comment above that check already names the empty positions 0, 3 and 4, so the assertion now says what the comment says.

The digit case is the second example. The text is an x, an Arabic-Indic three and an ASCII 4. Today only the value "4" of the first result is compared. The Arabic-Indic digit takes two bytes in UTF-8, so the match starts at byte 1 + 2 = 3, and the new expectation is the single pair ("4", 3). An offset counted in characters would be 2 and would fail. The é+ case works the same way, and I give it a second text, "é-Éé", searched with Global, where the second match starts at byte 3 because the first é takes two bytes.

The helper must not fall over on the faults it is there to catch. If a record lies outside the text or starts before the previous match ends, substr and append could throw, or the unsigned subtraction could wrap. I therefore test the bounds first, report the offending record with ADD_FAILURE and return what has been collected so far. The caller's comparison then probably fails too, which is fine. ASSERT macros are no option here, since they need a function that returns void.

Execute, Test and Replace are non-const members, because the pattern is compiled on first use. Found therefore takes RegExp by reference, and a second overload accepts a temporary, so that the syntax cases can keep constructing the pattern inline. Taking the object by value would be shorter. It would exercise a copy each time, though, and the flag tests should run against the very object whose flags have just been changed.

For the multiline flag I also add the positive counterpart of an existing negative check. Without the flag, ^field$ does not match "field\n"; with it, the line feed is a line break and the match is "field" at 0. The texts with CR LF and a lone CR put the match at 3 and 2. For the pattern ^, I pin the offsets 0, 2 and 5 in "a\nb\r\nc", which states directly that no match falls between the CR and the LF, and I check a lone CR the same way.

The pattern that does not compile goes through Found as well. Execute returns nothing, Test returns false and Replace returns the text as it was, so the result is an empty Spans and the built string equals the input. The existing Test and Replace checks beside it stay. For the text with invalid bytes, "a" is at 0 and "b" at 2, and the bracketed string has to carry both bad bytes through, including the truncated one at the end.

Since a failure inside Found is reported at a line in the helper, a SCOPED_TRACE with the pattern makes it clear which case broke. I include the standard headers for the types the tests now name themselves. Nothing outside the tests has to change, and every expected offset follows from the text's bytes and from what the current checks and the RegExp declaration already promise. If one of the new expectations did fail, the wrapper would be the first place to look.

@@ -9,13 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 namespace {
 
-std::vector<std::string> Values(const std::vector<RegExpMatch>& matches) {
-    std::vector<std::string> values;
-    for (const auto& m : matches) values.push_back(m.Value);
-    return values;
+// The text and the byte offset of each match, in the order found.
+using Spans = std::vector<std::pair<std::string, std::size_t>>;
+
+// Runs Execute and returns what it found and where. On the way it checks what must hold for any
+// search: each record describes a slice of the text, the matches are in order and do not overlap,
+// there is at most one without the global flag, and Test and Replace agree with Execute.
+Spans Found(RegExp& re, const std::string& text) {
+    SCOPED_TRACE("pattern: " + re.Pattern());
+    Spans spans;
+    std::string marked;  // the text with brackets around each match
+    std::size_t end = 0;
+    for (const auto& m : re.Execute(text)) {
+        if (m.FirstIndex < end || m.FirstIndex > text.size() ||
+            m.Length > text.size() - m.FirstIndex) {
+            ADD_FAILURE() << "misplaced match at " << m.FirstIndex << ", length " << m.Length;
+            return spans;
+        }
+        EXPECT_EQ(m.Value, text.substr(m.FirstIndex, m.Length));
+        marked.append(text, end, m.FirstIndex - end);
+        marked += "[" + m.Value + "]";
+        end = m.FirstIndex + m.Length;
+        spans.emplace_back(m.Value, m.FirstIndex);
+    }
+    marked.append(text, end, std::string::npos);
+
+    if (!re.Global()) {
+        EXPECT_LE(spans.size(), 1u);
+    }
+    EXPECT_EQ(re.Test(text), !spans.empty());
+    EXPECT_EQ(re.Replace(text, "[$&]"), marked);
+    return spans;
+}
+
+// For patterns constructed in the call.
+Spans Found(RegExp&& re, const std::string& text) {
+    return Found(re, text);
 }
 
 TEST(RegExp, ExecuteGivesPositionsAndSubMatches) {
@@ -35,37 +72,44 @@
     // Offset 21 is 6 for "mail: ", plus 11 for the first address, plus 4 for " or ".
     EXPECT_EQ(all[1].FirstIndex, 21u);
     EXPECT_EQ(all[1].SubMatches, (std::vector<std::string>{"bob", "site", ".org"}));
-    EXPECT_TRUE(re.Execute("nothing here").empty());
+    EXPECT_EQ(Found(re, "mail: ann@example or bob@site.org"),
+              (Spans{{"ann@example", 6u}, {"bob@site.org", 21u}}));
+    EXPECT_EQ(Found(re, "nothing here"), Spans{});
 }
 
 TEST(RegExp, FlagsChangeTheCompiledPattern) {
     RegExp re("^field$");
-    EXPECT_FALSE(re.Test("FIELD"));
+    EXPECT_EQ(Found(re, "FIELD"), Spans{});
     re.SetIgnoreCase(true);
-    EXPECT_TRUE(re.Test("FIELD"));
-    EXPECT_FALSE(re.Test("a\r\nfield\r\nb"));
+    EXPECT_EQ(Found(re, "FIELD"), (Spans{{"FIELD", 0u}}));
+    EXPECT_EQ(Found(re, "a\r\nfield\r\nb"), Spans{});
     // $ does not match before a final line break unless multiline, as in JavaScript.
-    EXPECT_FALSE(re.Test("field\n"));
+    EXPECT_EQ(Found(re, "field\n"), Spans{});
     re.SetMultiline(true);
+    EXPECT_EQ(Found(re, "field\n"), (Spans{{"field", 0u}}));
     // With multiline set, both \r\n and a lone \r count as line breaks.
-    EXPECT_TRUE(re.Test("a\r\nfield\r\nb"));
-    EXPECT_TRUE(re.Test("a\rField\rb"));
+    EXPECT_EQ(Found(re, "a\r\nfield\r\nb"), (Spans{{"field", 3u}}));
+    EXPECT_EQ(Found(re, "a\rField\rb"), (Spans{{"Field", 2u}}));
 
     RegExp unicode("é+");
     unicode.SetIgnoreCase(true);
-    EXPECT_EQ(unicode.Execute("caféÉé!")[0].Value, "éÉé");
-    EXPECT_EQ(unicode.Execute("caféÉé!")[0].FirstIndex, 3u);
+    EXPECT_EQ(Found(unicode, "caféÉé!"), (Spans{{"éÉé", 3u}}));
+    unicode.SetGlobal(true);
+    // Offsets count bytes: the first é takes two and the hyphen one.
+    EXPECT_EQ(Found(unicode, "é-Éé"), (Spans{{"é", 0u}, {"Éé", 3u}}));
 }
 
 TEST(RegExp, JavaScriptSyntax) {
-    EXPECT_TRUE(RegExp(R"(\u0041\x42)").Test("AB"));
-    EXPECT_TRUE(RegExp(R"(\u{1F600})").Test("smile 😀"));
-    EXPECT_TRUE(RegExp(R"(a[^]b)").Test("a\nb"));
-    EXPECT_FALSE(RegExp(R"(a.b)").Test("a\nb"));
-    EXPECT_FALSE(RegExp(R"(a.b)").Test("a\rb"));
-    EXPECT_TRUE(RegExp(R"(\-\q\/)").Test("-q/"));
-    EXPECT_TRUE(RegExp(R"((a)?\1b)").Test("b"));  // an unset group matches nothing
-    EXPECT_EQ(RegExp(R"(\d+)").Execute("x٣4")[0].Value, "4");  // \d is ASCII only
+    EXPECT_EQ(Found(RegExp(R"(\u0041\x42)"), "AB"), (Spans{{"AB", 0u}}));
+    EXPECT_EQ(Found(RegExp(R"(\u{1F600})"), "smile 😀"), (Spans{{"😀", 6u}}));
+    EXPECT_EQ(Found(RegExp(R"(a[^]b)"), "a\nb"), (Spans{{"a\nb", 0u}}));
+    EXPECT_EQ(Found(RegExp(R"(a.b)"), "a\nb"), Spans{});
+    EXPECT_EQ(Found(RegExp(R"(a.b)"), "a\rb"), Spans{});
+    EXPECT_EQ(Found(RegExp(R"(\-\q\/)"), "-q/"), (Spans{{"-q/", 0u}}));
+    // An unset group matches nothing.
+    EXPECT_EQ(Found(RegExp(R"((a)?\1b)"), "b"), (Spans{{"b", 0u}}));
+    // \d is ASCII only, and the Arabic-Indic digit it skips takes two bytes.
+    EXPECT_EQ(Found(RegExp(R"(\d+)"), "x٣4"), (Spans{{"4", 3u}}));
 }
 
 TEST(RegExp, ReplaceExpandsReferences) {
@@ -73,6 +117,7 @@
     EXPECT_EQ(re.Replace("John Smith, Jane Doe", "$2 $1"), "Smith John, Jane Doe");
     re.SetGlobal(true);
     EXPECT_EQ(re.Replace("John Smith, Jane Doe", "$2 $1"), "Smith John, Doe Jane");
+    EXPECT_EQ(Found(re, "John Smith, Jane Doe"), (Spans{{"John Smith", 0u}, {"Jane Doe", 12u}}));
     // $& is the whole match and $$ is a single dollar sign. $3 and $0 name no group, so they stay
     // literal, as do a lone $ and $x.
     EXPECT_EQ(re.Replace("a b", "[$&|$$|$3|$0|$|$x]"), "[a b|$|$3|$0|$|$x]");
@@ -100,33 +145,38 @@
     EXPECT_EQ(re.Replace("", "-"), "-");
     // Empty matches occur at 0, at 3 right after "xx", and at the end at 4. An empty match
     // directly after a non-empty one is still reported.
-    EXPECT_EQ(Values(re.Execute("axxb")), (std::vector<std::string>{"", "xx", "", ""}));
+    EXPECT_EQ(Found(re, "axxb"), (Spans{{"", 0u}, {"xx", 1u}, {"", 3u}, {"", 4u}}));
+    EXPECT_EQ(Found(re, ""), (Spans{{"", 0u}}));
     // Advancing past an empty match steps over a whole UTF-8 character.
     EXPECT_EQ(re.Replace("é€", "-"), "-é-€-");
+    EXPECT_EQ(Found(re, "é€"), (Spans{{"", 0u}, {"", 2u}, {"", 5u}}));
 
     RegExp lazy("a*?");
     lazy.SetGlobal(true);
     // The lazy a*? matches empty at offsets 0, 1 and 2.
-    EXPECT_EQ(lazy.Execute("aa").size(), 3u);
+    EXPECT_EQ(Found(lazy, "aa"), (Spans{{"", 0u}, {"", 1u}, {"", 2u}}));
 
     RegExp lines("^");
     lines.SetGlobal(true);
     lines.SetMultiline(true);
     // The prefix is inserted after \n and after \r\n, but never between the \r and the \n.
     EXPECT_EQ(lines.Replace("a\nb\r\nc", "> "), "> a\n> b\r\n> c");
+    EXPECT_EQ(Found(lines, "a\nb\r\nc"), (Spans{{"", 0u}, {"", 2u}, {"", 5u}}));
+    // A lone \r starts a new line too.
+    EXPECT_EQ(Found(lines, "a\rb"), (Spans{{"", 0u}, {"", 2u}}));
 }
 
 TEST(RegExp, BadPatternsAndBadText) {
     RegExp re("(unclosed");
     EXPECT_FALSE(re.Test("unclosed"));
-    EXPECT_TRUE(re.Execute("(unclosed").empty());
+    EXPECT_EQ(Found(re, "(unclosed"), Spans{});
     EXPECT_EQ(re.Replace("keep me", "x"), "keep me");
     // Offset 9 is the length of "(unclosed", the point where the missing ')' is found.
     EXPECT_NE(re.Error().find("at offset 9"), std::string::npos) << re.Error();
 
     // SetPattern recompiles the pattern and clears the earlier error.
     re.SetPattern("ok");
-    EXPECT_TRUE(re.Test("is ok"));
+    EXPECT_EQ(Found(re, "is ok"), (Spans{{"ok", 3u}}));
     EXPECT_EQ(re.Error(), "");
 
     // Invalid UTF-8 in the text never matches but does not stop the search.
@@ -134,7 +184,7 @@
     any.SetGlobal(true);
     // The literal is split after \xff so that "b" is not read as part of the hex escape. The
     // explicit lengths keep the bytes exact.
-    EXPECT_EQ(Values(any.Execute(std::string("a\xff" "b\xc3", 4))), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Found(any, std::string("a\xff" "b\xc3", 4)), (Spans{{"a", 0u}, {"b", 2u}}));
     // The invalid byte is copied through unchanged between the replaced characters.
     EXPECT_EQ(any.Replace(std::string("a\xff" "b", 3), "."), std::string(".\xff.", 3));
 
